The mio tests never call Reader::close, although the header promises that it reports a failed close and that the reader holds no file afterwards. Nothing checks either promise for a Reader used directly, so a leaked descriptor or a swallowed error would pass unnoticed. Please cover a Reader that is closed explicitly, one that is moved and then simply destroyed, and one whose constructor refuses the file. Also, the cleanup after refused closes depends on how the scratch path is spelled. It should find the leftover descriptors even when the temporary directory is reached through a symbolic link.

The table in ReadersReportAFailedClose has three entries: loadHeader and the two overloads of load. Those are the convenience functions. A caller who uses mio::Reader directly has to call close() to learn about a read error that a network file system reports late, and no entry does that. The free functions probably go through Reader::close themselves, but that is an implementation detail, and a test of the public member should not depend on it.

The first addition is therefore a fourth entry that opens a Reader, reads the elements and calls close(). It fits the existing loop without any change there: the loop already expects std::ios_base::failure carrying EIO in the generic category. I let the lambda read into values as its neighbours do, so that the comment above the table, which says that the lambdas write their results into the variables and that reading itself succeeds, stays true for this entry too.

The header makes a second promise, that the reader holds no file after close(). An exception test cannot show this. What shows it is the process's own descriptor list, and runWhereClosesFail already walks /proc/self/fd to find descriptors on a given path. I would rather lift that search into a function of its own than write a second copy, so the helper becomes descriptorsOn, which returns the descriptor numbers, and runWhereClosesFail closes whatever it returns. Collecting the numbers first also means that no descriptor is closed while the directory is still being iterated.

The present search compares the link target with the path as text, and its comment admits that the path must be spelled the way the kernel reports it. Suppose /tmp is a symbolic link to /data/tmp and the file is /tmp/x/m.mio. The link target then reads /data/tmp/x/m.mio, the comparison is false, and the refused descriptor stays open without a word. For mere cleanup that is tolerable, but a test that expects exactly one open descriptor would fail on such a machine. With std::filesystem::equivalent both names resolve to the same file, so the descriptor is found. Calling canonical on the path would work as well, but equivalent compares the files directly and needs no argument about spelling.

The error_code overload stays important. An entry in /proc/self/fd may not be examinable, for example because the directory iterator's own descriptor is listed there and may be gone by the time somebody looks. In that case equivalent returns false instead of throwing, which is the same tolerance that the read_symlink call has now.

The new test first opens a Reader on the 44-byte float32 fixture and expects one descriptor, then calls close() and expects none. The second count happens while the Reader is still in scope. If it came after the block, the destructor could have released the file and the check would say nothing about close(). The expectation of one descriptor beforehand matters just as much, because without it a search that never finds anything would satisfy every check for an empty result.

The second block moves a Reader and never closes it. One descriptor must remain after the move, the new owner must still read 1 to 6, and once both objects are destroyed the list must be empty. This covers a move that duplicates or drops the file, and a destructor that forgets it. The last part writes a header of type 11 and shape (1, 1, 2, 3) without elements. That file has 20 bytes and announces 24 more, so the constructor throws std::ios_base::failure. Since no destructor of Reader runs in that case, the member that owns the file has to release it, and the test checks that nothing is left open.

I deliberately leave out a second close() on the same Reader. The header says that no file is held afterwards, but it does not say whether another call is silent or an error, and a test should not settle that by accident. The only new include is <utility>, for std::move.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/filter.h>
@@ -57,6 +58,21 @@
 
 using quarn::testing::le32;
 std::vector<std::uint8_t> const& float32Fixture = quarn::testing::mioFloat32Fixture();
+
+// The descriptors this process holds open on the file at `path`. The files themselves are compared,
+// not their names, so `path` may lead through symbolic links.
+std::vector<int> descriptorsOn(std::string const& path) {
+    std::vector<int> found;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // With the error_code overload an entry that cannot be examined counts as another file
+        // instead of throwing.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), path, ignored)) {
+            found.push_back(std::stoi(entry.path().filename().string()));
+        }
+    }
+    return found;
+}
 
 // Runs `read` on a thread of its own on which every close() fails with EIO, as a close on a
 // network file system can: a seccomp filter binds that thread alone. Returns what `read`
@@ -95,16 +111,8 @@
         }
     }).join();
     // Descriptors belong to the process, so this thread, which has no filter, can close what the
-    // other left open. They are found by their link target, so path must be spelled the way the
-    // kernel reports it.
-    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // With the error_code overload an entry that cannot be read gives an empty path, which
-        // matches nothing, instead of throwing.
-        std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == path) {
-            ::close(std::stoi(entry.path().filename().string()));
-        }
-    }
+    // other left open.
+    for (int const fd : descriptorsOn(path)) ::close(fd);
     if (!installed) return std::nullopt;
     return thrown;
 }
@@ -383,6 +391,34 @@
     EXPECT_THROW(cutShort.readElements(values.data(), sizeof(values)), std::ios_base::failure);
 }
 
+TEST(MioFile, ReaderHoldsItsFileUntilClosedOrDestroyed) {
+    ScratchDirectory dir;
+    auto const path = dir.file("m.mio");
+    writeBytes(path, float32Fixture);
+    {
+        mio::Reader reader(path);
+        EXPECT_EQ(descriptorsOn(path).size(), 1u);
+        reader.close();
+        // Checked while the reader still lives, so the release cannot be its destructor's work.
+        EXPECT_TRUE(descriptorsOn(path).empty());
+    }
+    {
+        // Moving hands the one open file over; nobody closes it by hand.
+        mio::Reader first(path);
+        mio::Reader second(std::move(first));
+        EXPECT_EQ(descriptorsOn(path).size(), 1u);
+        std::array<float, 6> values{};
+        second.readElements(values.data(), sizeof(values));
+        EXPECT_EQ(values, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+    }
+    EXPECT_TRUE(descriptorsOn(path).empty());
+
+    // The header announces elements that are missing, so the constructor throws after opening.
+    writeBytes(path, le32({11, 1, 1, 2, 3}));
+    EXPECT_THROW(mio::Reader refused(path), std::ios_base::failure);
+    EXPECT_TRUE(descriptorsOn(path).empty());
+}
+
 TEST(MioFile, ReadersReportAFailedClose) {
     ScratchDirectory dir;
     auto const path = dir.file("m.mio");
@@ -398,6 +434,11 @@
         {"loadHeader", [&] { mio::loadHeader(path, size, type, d[0], d[1], d[2], d[3]); }},
         {"load", [&] { mio::load(path, values.data(), sizeof(values), type, d[0], d[1], d[2], d[3]); }},
         {"load without the header's fields", [&] { mio::load(path, values.data(), sizeof(values)); }},
+        {"Reader closed by hand", [&] {
+             mio::Reader reader(path);
+             reader.readElements(values.data(), sizeof(values));
+             reader.close();
+         }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
